The weapon reward, the gadget reward and the random choice from a pick-up list each spell out the same cast-heavy draw of a list entry. Put that draw in one place so its bounds cannot drift apart, and keep seeded results unchanged.

Three functions choose a name from a vector of strings in the same way. RandomWeapon, the gadget branch of ApplyToHero and GetRandomPickupFromList each call Range with the list size cast to int, cast the result to size_t and index the list with it. The only real difference is the lower bound, which is 1 for weapons, so that the starting pistol is skipped, and 0 for the other two. Of the three, only RandomWeapon explains the fact that the upper bound is excluded, although all three depend on it.

I want a small file-local function, DrawFrom, that takes the list, the random source and the first position allowed, with 0 as the default. The gadget branch could call GetRandomPickupFromList instead, but that function answers "None" for an empty list, which has no meaning for gadgets. It also cannot skip the first entry, so RandomWeapon would still need its own copy. A local function avoids both problems and leaves the public interface alone.

DrawFrom must not be called when there is nothing from the first position on, because Range(a, a) returns a and the index would then be past the end. I state this in its comment and leave the checks with the callers, since each answers differently: RandomWeapon returns an empty string below two entries, the gadget branch returns "GadgetBonus", and GetRandomPickupFromList returns "None". The swap from "Rpg" to "AK47" in battle still follows the weapon draw.

With four available weapons, the present code calls Range(1, 4) and reads index 1, 2 or 3, and DrawFrom with first position 1 makes the same call. With two missing gadgets, both forms call Range(0, 2) and read index 0 or 1. Each choice still consumes exactly one Range call with the same bounds, so a given seed yields the same names. A test can pin this down with a fixed seed, and should also check that an empty list still gives "None".

@@ -52,12 +52,18 @@
 
 bool InBattle() { return CharacterManager::battleModeActive && CharacterManager::battleModeActive(); }
 
+// One entry of the list, chosen uniformly from position aFirst on. Range excludes its upper end, so
+// the index stays inside the list. The caller makes sure that the list is longer than aFirst.
+std::string DrawFrom(const std::vector<std::string>& aList, Random& aRandom, int aFirst = 0) {
+    return aList[static_cast<size_t>(aRandom.Range(aFirst, static_cast<int>(aList.size())))];
+}
+
 // The weapon a "Weapon" pick-up gives: any of the list but its first (the starting pistol).
 std::string RandomWeapon(Random& aRandom) {
     const std::vector<std::string>& list = WeaponManager::availableWeapons;
     if (list.size() < 2) return "";
-    // The upper end is excluded: a list of four gives index 1, 2 or 3.
-    std::string name = list[static_cast<size_t>(aRandom.Range(1, static_cast<int>(list.size())))];
+    // A list of four gives index 1, 2 or 3.
+    std::string name = DrawFrom(list, aRandom, 1);
     // Swapped after the draw, not drawn again, so in battle the AK47 takes over the other's share
     // of the chances.
     if (name == "Rpg" && InBattle()) name = "AK47";
@@ -109,7 +115,7 @@
             if (!owned) missing.push_back(name);
         }
         if (missing.empty()) return "GadgetBonus";
-        std::string name = missing[static_cast<size_t>(random.Range(0, static_cast<int>(missing.size())))];
+        std::string name = DrawFrom(missing, random);
         hero.AddGadget(name);
         return name;
     } else if (aType == "SkinTommy" || aType == "SkinSonny" || aType == "SkinArnold" || aType == "SkinBruce") {
@@ -179,7 +185,7 @@
 
 std::string PickUpManager::GetRandomPickupFromList(const std::vector<std::string>& aList, Random& aRandom) {
     if (aList.empty()) return "None";
-    return aList[static_cast<size_t>(aRandom.Range(0, static_cast<int>(aList.size())))];
+    return DrawFrom(aList, aRandom);
 }
 
 std::string PickUpManager::GetRandomPickup(Random& aRandom) {
